The JSON format tests should hold `show` and `check` to their text output more strictly. Today a control that exists only in the JSON goes unnoticed on any page but the last. A fractional id or value such as 7.0 passes for 7, and a finding about no control may carry 0 instead of null. Texts that a line must escape are not tried in both formats. The findings document is never pinned from known findings, and asking for text explicitly is untested. Please cover these cases, because scripts rely on the documented keys and types.

The tests compare two outputs of the same command, so they are only as good as the comparison. Reading it closely, I find several places where the JSON could drift from the text and nothing would fail. None of this suggests that the program is wrong today. The aim is that a later mistake in the JSON printer is caught here.

The first gap is in the walk over the pages. When a title line arrives, the code compares the title, increments `page` and sets `control` back to 0. The number of controls matched on the page just finished is thrown away at that moment. Suppose the text prints two controls for the first page and the JSON holds three. The walk matches two, meets the next title, resets `control` and never looks at the third.

The place to catch this is the title branch, before `page` is incremented. There `pages[page - 1]` is still the page just finished and `control` is still its count. In the example, 2 is compared with 3 and the test fails, naming the title line at which it noticed. The first title has no page before it, so the comparison needs a `page > 0` guard; otherwise the index would wrap round. The last page has no following title, so it depends on a comparison after the loop, which has to stay as it is.

The second gap is about number types. The id is compared as `std::to_string(c.at("id").get<int>())`, and `get<int>` converts 7.0 to 7 without complaint. An id written as 7.0 would therefore give "7" and match the line. A slider's bounds and a list's index go through `ValueField`, which uses the same conversion. A script in a language that separates integers from floating-point numbers would notice the difference, so the tests should too.

I want these type checks next to the field comparisons, and I also want to use the comparisons on a page built by hand. That is the reason for moving them into one function, `ExpectSameControl`, which takes the JSON control and the five fields of its line. The alternative is to copy the comparisons into a second test, but then the two copies could come to disagree about what a matching control is.

The function expects the fields to be split already. The walk needs them itself afterwards to notice a slider, and its `ASSERT_EQ` on the field count must stop the test before any index is used. A fatal assertion inside a helper only leaves the helper, so keeping that assertion in the callers is the safer arrangement. A `SCOPED_TRACE` of the control's JSON replaces the separate streaming of `c` and makes each failure in the function identify its control.

For the value, an object has each of its members checked as an integer, which covers the minimum and maximum of a slider. Any other value must not be a floating-point number. Null and booleans pass that check, as they should, because a label or a check box has no number to give. The comparison through `ValueField` still follows, so nothing that failed before passes now.

The third gap concerns escaping. The walk applies `cli::EscapeShownText` to the JSON text before comparing, which is right, but it proves something only when a control holds a character that needs escaping. Whether the configurations in the command cases ever do so is doubtful, and I would rather not depend on it. A page built by hand settles it.

I use one text with a TAB, a CR, an LF and two backslashes: `"\ta\r\nb\\n\\"` in C++ notation. One backslash stands before a letter n, so that an escaped line end and a literal backslash followed by n cannot be confused. The other stands at the very end, where a careless escape would run into the following separator. If the line wrote the TAB or the LF raw, the text would yield too many fields or too many lines, and both counts are asserted. The JSON text must equal the original string exactly.

That text goes into a label, a check box, a list item and a multiline edit control, since a list takes its text from its items while the other kinds take it from the control's `text` member. `cli::ShowPage` and `cli::PrintPagesJson` both accept a `Dialog`, so the two formats can print the same page without a command line. The control count is required to be 4, because an empty array would otherwise let the loop pass without checking anything.

The fourth gap is the control of a finding. The present comparison turns null into "0" and any number into its digits, so a JSON null and a JSON 0 both match a line whose field is "0". The comment says that such a finding is null in the JSON, but that comparison does not enforce it. Requiring `is_null()` to equal `fields[3] == "0"` does. With field "0" and JSON 0, the old comparison sees "0" and "0" and passes, while the new one sees false and true and fails. With field "1009" and JSON 1009, both sides are false and it passes.

That check helps only when a run produces a finding without a control, so I also want `PrintFindingsJson` fed directly. Three findings cover the three levels, one with control 1009 and a pin, the other two with control 0. The expected document has five keys for each finding. The pin is deliberately not among them, because the text line has no field for it either. One message carries quotes and a backslash, which a JSON string has to escape. I leave bytes that are not valid UTF-8 out of the messages, since I would first have to check what the findings printer does with them.

Finally, the format option. The closing check shows that `JSON` works for `check` on an empty result, but nothing there asks for text explicitly or tries mixed case with `show`. The option accepts text and json with case ignored, and text is the default. So `Text` must print exactly what a run without the option prints, and `Json` exactly what `json` prints. I run both commands with `Timer0,TWI` in use, a configuration without a PORT page, so that `check` should have something to report.

The introductory comment speaks of one test that skips the command line, which is no longer true with three of them, so it has to say what they build. Everything else stays on the test side: the functions called are already declared in the headers, and no printed output changes. If one of the stricter checks did fail, the printer and the documented keys would be the first things to compare, not the test.

@@ -19,8 +19,9 @@
 // Most checks here run one command twice, as text and as JSON, and walk both results in step.
 // BothFormats does the two runs, Lines and Split cut up the text, and ValueField turns a typed
 // JSON value back into its text form. The walk pairs entries by position, so both formats must
-// list pages, controls and findings in the same order. One test skips the command line and prints
-// a page built by hand, to pin down the exact types.
+// list pages, controls and findings in the same order. Three tests skip the command line and print
+// a page or findings built by hand, to pin down the exact types and the texts that a line has to
+// escape.
 const std::string kFixture = std::string(MEGAINIT_TEST_DATA) + "/settings/port-extint-m16.avr";
 
 // The head is taken by value, so the caller's list stays as it was and can be used for the text
@@ -60,6 +61,27 @@
   // What is left must be a number, such as the index selected in a list. A string or an array
   // would make get throw and fail the test.
   return std::to_string(value.get<int>());
+}
+
+// Holds one control of a show document against the five fields of its line. The conversions to
+// text would let 7.0 pass as 7, so the numbers must also be JSON integers.
+void ExpectSameControl(const json& c, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(c.dump());
+  EXPECT_EQ(c.size(), 5u);
+  EXPECT_TRUE(c.at("id").is_number_integer());
+  EXPECT_EQ(std::to_string(c.at("id").get<int>()), fields[0]);
+  EXPECT_EQ(c.at("kind").get<std::string>(), fields[1]);
+  // JSON carries the control's text as it is, while the line carries it escaped, so the
+  // escaping is applied before comparing.
+  EXPECT_EQ(cli::EscapeShownText(c.at("text").get<std::string>()), fields[2]);
+  const json& value = c.at("value");
+  if (value.is_object()) {
+    for (const json& bound : value) EXPECT_TRUE(bound.is_number_integer());
+  } else {
+    EXPECT_FALSE(value.is_number_float());
+  }
+  EXPECT_EQ(ValueField(value), fields[3]);
+  EXPECT_EQ(c.at("enabled").get<bool>() ? "1" : "0", fields[4]);
 }
 
 // Runs the command as text and as JSON; both must succeed alike and the JSON must parse.
@@ -104,6 +126,10 @@
         EXPECT_TRUE(line.ends_with(']')) << line;
         // Cuts off both brackets: "[PORT]" has six characters, so four are taken from index 1.
         EXPECT_EQ(pages[page].at("title").get<std::string>(), line.substr(1, line.size() - 2));
+        // A new title ends the page before it, whose JSON may hold no control beyond its lines.
+        if (page > 0) {
+          EXPECT_EQ(control, pages[page - 1].at("controls").size()) << line;
+        }
         ++page;
         control = 0;
         continue;
@@ -113,16 +139,9 @@
       const json& controls = pages[page - 1].at("controls");
       ASSERT_LT(control, controls.size()) << line;
       const json& c = controls[control++];
-      EXPECT_EQ(c.size(), 5u) << c;
       std::vector<std::string> fields = Split(line);
       ASSERT_EQ(fields.size(), 5u) << line;
-      EXPECT_EQ(std::to_string(c.at("id").get<int>()), fields[0]);
-      EXPECT_EQ(c.at("kind").get<std::string>(), fields[1]);
-      // JSON carries the control's text as it is, while the line carries it escaped, so the
-      // escaping is applied before comparing.
-      EXPECT_EQ(cli::EscapeShownText(c.at("text").get<std::string>()), fields[2]);
-      EXPECT_EQ(ValueField(c.at("value")), fields[3]) << c;
-      EXPECT_EQ(c.at("enabled").get<bool>() ? "1" : "0", fields[4]);
+      ExpectSameControl(c, fields);
       sawSlider = sawSlider || fields[1] == "slider";
     }
     // Catches pages that are in the JSON but not in the text, which the loop over lines cannot
@@ -195,7 +214,9 @@
       EXPECT_EQ(f.at("level").get<std::string>(), fields[0]);
       EXPECT_EQ(f.at("code").get<std::string>(), fields[1]);
       EXPECT_EQ(f.at("page").get<std::string>(), fields[2]);
-      // A finding about no control in particular has control 0 in the line, null here.
+      // A finding about no control in particular has control 0 in the line, null here. A JSON 0
+      // would look the same to the next comparison, so null itself is required first.
+      EXPECT_EQ(f.at("control").is_null(), fields[3] == "0");
       EXPECT_EQ(f.at("control").is_null() ? "0" : std::to_string(f.at("control").get<int>()),
                 fields[3]);
       // The comparison above would also accept 7.0, which get converts to 7. This one requires a
@@ -235,6 +256,53 @@
       {"id": 6, "kind": "edit", "text": "", "value": null, "enabled": false}]}]})"));
 }
 
+// A raw TAB or line end would break a show line apart, so the line escapes them and the
+// backslash; the JSON string must give the very same text back.
+TEST(JsonFormatTest, TextsThatALineEscapesComeBackWhole) {
+  const std::string awkward = "\ta\r\nb\\n\\";
+  RecordingPrompter prompter;
+  Dialog page(prompter);
+  page.AddLabel(1, awkward);
+  page.AddCheck(2, awkward);
+  page.AddList(3, {awkward, "plain"}).selection = 0;
+  page.AddEdit(4, /*readOnly=*/false, /*multiline=*/true).text = awkward;
+  std::ostringstream text, out;
+  cli::ShowPage("页", page, text);
+  cli::PrintPagesJson({{"页", &page}}, out);
+  json document = json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << out.str();
+  const json& controls = document.at("pages").at(0).at("controls");
+  ASSERT_EQ(controls.size(), 4u);
+  // The title's line comes first.
+  std::vector<std::string> lines = Lines(text.str());
+  ASSERT_EQ(lines.size(), controls.size() + 1) << text.str();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::vector<std::string> fields = Split(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i + 1];
+    ExpectSameControl(controls[i], fields);
+    EXPECT_EQ(controls[i].at("text").get<std::string>(), awkward);
+  }
+}
+
+// The pin a finding is about has no field in the line, and so no key here.
+TEST(JsonFormatTest, FindingsAreTypedAndLeaveThePinOut) {
+  const std::vector<Finding> findings{
+      {FindingLevel::kError, "first", "Timer0", 1009, "\"OC0\" \\ PB3", PortPin{1, 3}},
+      {FindingLevel::kWarning, "second", "TWI", 0, "引脚"},
+      {FindingLevel::kInfo, "third", "PORT", 0, "plain"},
+  };
+  std::ostringstream out;
+  cli::PrintFindingsJson(findings, out);
+  json document = json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << out.str();
+  EXPECT_EQ(document, json::parse(R"({"findings": [
+      {"level": "error", "code": "first", "page": "Timer0", "control": 1009,
+       "message": "\"OC0\" \\ PB3"},
+      {"level": "warning", "code": "second", "page": "TWI", "control": null, "message": "引脚"},
+      {"level": "info", "code": "third", "page": "PORT", "control": null,
+       "message": "plain"}]})"));
+}
+
 TEST(JsonFormatTest, FormatIsAnOptionOfShowAndCheckOnly) {
   // The first three have a value that is no format; the last two give a valid value to commands
   // without the option. The error must name the option in both situations.
@@ -251,6 +319,14 @@
   // Case is ignored, as for the other named values.
   EXPECT_EQ(RunCli({"check", "--use", "PORT", "--format", "JSON"}).out,
             "{\n  \"findings\": []\n}\n");
+  // Asking for text gives what a run without the option prints.
+  for (const char* command : {"show", "check"}) {
+    const std::vector<std::string> args{command, "--use", "Timer0,TWI"};
+    EXPECT_EQ(RunCli(With(args, {"--format", "Text"})).out, RunCli(args).out) << command;
+    EXPECT_EQ(RunCli(With(args, {"--format", "Json"})).out,
+              RunCli(With(args, {"--format", "json"})).out)
+        << command;
+  }
 }
 
 }  // namespace
